The roster tests follow players mostly by name, number and position when slots are exchanged or a designated hitter comes and goes. A season figure left behind in the old slot would mostly go unnoticed, although a player must bat with his own figures. The tests should confirm that the batting figures travel with the player in a slot exchange and when the designated hitter is added and removed, and that a full bench keeps its figures. CopyRosterSlot has no test here; cover what it copies and what it leaves alone.

The roster keeps each season figure in its own per-slot table, and PlayerSwitch is documented as exchanging two slots in every one of them. A slip in that family of functions would therefore most likely be one forgotten table: the name moves, but the triples stay. The checks right after PlayerSwitch(2, 21, 1) read the name, the player number and the line-up position, so they would not notice it.

The designated hitter test has the same weakness. After AddDH it confirms names and positions, and after RemoveDH it reads the at-bats of slot 20 and the at-bats and hits of slot 9. The other hitters and bench players also change slots, and nothing compares their figures. If Ellis batted with the numbers of Ford, those checks would still pass.

What I need is a way to read a batting line as one value. I put the ten season columns, from SeasonAtBats to SeasonCaughtStealing, into a single list in the fixture class. BattingLine reads them for one slot and BattingLines for a range of slots. One list keeps the reading and the writing in agreement, and a column that is added later is then covered wherever the helpers are used.

Comparing lines proves little if two players happen to have equal figures, and small counts such as triples may well coincide in a team file. So NumberBattingLine writes recognisable values: column by column, slot s gets 100 * s, 100 * s + 1 and so on up to 100 * s + 9. With ten columns and steps of one hundred, no two slots share a value, and a failure message shows at once which slot a wrong figure came from.

Take the exchange of slots 2 and 21. Slot 2 starts with 200 to 209 and slot 21 with 2100 to 2109. If PlayerSwitch skipped SeasonTriples, the present checks would still find Todd in slot 2 with number 21 and position 9, and would pass. With the new comparison, the fourth value of slot 2 is 203 where 2103 is expected, and the test fails. With a correct exchange both comparisons hold.

For the designated hitter I number slots 1 to 8 and 21 to 24, and leave the others as loaded. Slot 20 has to keep its loaded figures, because the test later expects 150 at-bats there. Slots 10 to 19 hold the pitchers, whose figures I only want to see unchanged. Slot 9 belongs to the pitcher's place in the order, and its at-bats and hits after RemoveDH are checked already.

After AddDH the expected order is the old slots 1 to 4, then the line from slot 20, then the old slots 5 to 8. So slot 5 has the 150 at-bats of Stone and slot 6 starts with 500. The bench closes up, which means that slot 20 starts with 2100. After RemoveDH the lines of slots 1 to 8 and 20 to 24 must equal what was captured at the start, and so must the pitchers' rows. Comparing with the starting state is stronger than repeating single numbers.

I considered writing the expected figures out as literals from the team file, as some existing checks do. That would tie the test to many more cells of the fixture and would still leave equal values undetected. Putting all the new checks into a separate designated hitter test is also possible, but it would repeat the same sequence of calls. The existing test already stops at the two states that matter.

The full roster case needs its own numbering. There RemoveDH finds all 51 rows in use, and the test compares the bench names before and after. Names cannot reveal a shift between rows that carry the same name, and most of this bench does. Numbering slots 20 to RosterSlots makes each row distinct, so a row that moves by one place shows up as a difference of one hundred in every column. Slot 9 stays as loaded there, so the expectation of 80 at-bats for Irwin is not disturbed.

CopyRosterSlot needs a test of its own, because its contract has two halves. It copies the batting and fielding line, and it must leave the name, player number, position, tags and OutOfGame of the target alone. I copy slot 20 into slot 3 and expect the ten batting columns and DefenseRating to arrive. Cole must keep his name, number, position 4 and platoon tag, and must still be out of the game. The source slot has to be unchanged as well, which separates a copy from an exchange.

I limit the copy test to what the contract says plainly. I leave out PlayerCode51 and PlayerCode81, because the word "tags" may or may not include them, and a test should not settle that by guesswork. The hand and the listed positions are left out for a similar reason: the comment does not name them, so whether they belong to the line would have to be checked in the implementation first. DefenseRating is enough to represent the fielding side.

The fixture clears the roster tables in SetUp, so the numbers written by one test cannot reach the next. The values are ordinary int32_t counts, the largest being 5109 for slot 51, and they should not affect which player a function chooses, since the bench is probably searched by name and slot. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,29 @@
         for (int s = from; s <= to; ++s) v.push_back(Roster.LineupPosition(s, 1));
         return v;
     }
+    using Lines = std::vector<std::vector<int>>;
+    // The season columns that make up a batting line.
+    static std::vector<SlotTable<int32_t>*> BattingColumns() {
+        return {&Roster.SeasonAtBats,  &Roster.SeasonHits,     &Roster.SeasonDoubles, &Roster.SeasonTriples,
+                &Roster.SeasonHomeRuns, &Roster.SeasonWalks,   &Roster.SeasonStrikeouts, &Roster.SeasonRBI,
+                &Roster.SeasonSteals,  &Roster.SeasonCaughtStealing};
+    }
+    std::vector<int> BattingLine(int slot) {
+        std::vector<int> v;
+        for (const auto* column : BattingColumns()) v.push_back((*column)(slot, 1));
+        return v;
+    }
+    Lines BattingLines(int from, int to) {
+        Lines v;
+        for (int s = from; s <= to; ++s) v.push_back(BattingLine(s));
+        return v;
+    }
+    // Writes 100 * slot, 100 * slot + 1, ... into the batting columns, so that
+    // no two slots share a value.
+    void NumberBattingLine(int slot) {
+        int n = 100 * slot;
+        for (auto* column : BattingColumns()) (*column)(slot, 1) = n++;
+    }
     bool Shown(const std::string& text) const {
         for (const auto& b : console->boxes)
             if (b.find(text) != std::string::npos) return true;
@@ -45,6 +68,12 @@
 
 TEST_F(RosterTest, AddDHThenRemoveDH) {
     LoadTeam1(base);
+    // The pitchers and the designated hitter to be (slot 20) keep their own figures.
+    for (int s = 1; s <= 8; ++s) NumberBattingLine(s);
+    for (int s = 21; s <= 24; ++s) NumberBattingLine(s);
+    const Lines order = BattingLines(1, 8);
+    const Lines pitchers = BattingLines(10, 19);
+    const Lines bench = BattingLines(20, 24);
     AddDH(1);
     EXPECT_TRUE(console->boxes.empty());
     EXPECT_EQ(Names(1, 9), (std::vector<std::string>{"Ashby, Carl", "Baker, Tom", "Cole, Ray", "Dunn, Ed", "Stone, Max",
@@ -55,6 +84,12 @@
     EXPECT_EQ(Roster.PlayerName(RosterSlots, 1), Spaces(18));
     EXPECT_EQ(Roster.LineupPosition(RosterSlots, 1), 0);
     EXPECT_EQ(Roster.PlayerName(10, 1), "Irwin, Lee");  // the pitchers stay put
+    EXPECT_EQ(BattingLines(10, 19), pitchers);
+    // Everyone who moved took his batting line along.
+    Lines withDH = order;
+    withDH.insert(withDH.begin() + 4, bench[0]);
+    EXPECT_EQ(BattingLines(1, 9), withDH);
+    EXPECT_EQ(BattingLines(20, 23), Lines(bench.begin() + 1, bench.end()));
 
     AddDH(1);  // already has one: nothing changes
     EXPECT_EQ(Roster.PlayerName(5, 1), "Stone, Max");
@@ -72,6 +107,10 @@
     EXPECT_EQ(Roster.LineupPosition(20, 1), 7);
     EXPECT_EQ(Roster.SlotPlayerNo(20, 1), 20);
     EXPECT_EQ(Roster.SeasonAtBats(20, 1), 150);
+    // All the batting lines are back where they started.
+    EXPECT_EQ(BattingLines(1, 8), order);
+    EXPECT_EQ(BattingLines(10, 19), pitchers);
+    EXPECT_EQ(BattingLines(20, 24), bench);
     // Irwin bats with his own line.
     EXPECT_EQ(Roster.SeasonAtBats(9, 1), 80);
     EXPECT_EQ(Roster.SeasonHits(9, 1), 14);
@@ -110,10 +149,14 @@
     ASSERT_EQ(TeamInfo.TeamPlayerCount[1], RosterSlots);
     Roster.PlatoonTag(9, 1) = 'X';
     Roster.PlayerCode51(9, 1) = 'A';
+    // Most of this bench carries one name, so the names alone do not show a shift.
+    for (int s = 20; s <= RosterSlots; ++s) NumberBattingLine(s);
     const std::vector<std::string> benchBefore = Names(20, RosterSlots);
+    const Lines benchLinesBefore = BattingLines(20, RosterSlots);
     RemoveDH(1);
     EXPECT_TRUE(console->boxes.empty());
     EXPECT_EQ(Names(20, RosterSlots), benchBefore);
+    EXPECT_EQ(BattingLines(20, RosterSlots), benchLinesBefore);
     EXPECT_EQ(Roster.PlayerName(9, 1), "Irwin, Lee");
     EXPECT_EQ(Roster.LineupPosition(9, 1), 1);
     EXPECT_EQ(Roster.SlotPlayerNo(9, 1), 10);
@@ -133,7 +176,12 @@
 TEST_F(RosterTest, PlayerSwitchMovesEverythingOfTheSlot) {
     LoadTeam1(base);
     Roster.OutOfGame(2, 1) = true;
+    NumberBattingLine(2);
+    NumberBattingLine(21);
+    const std::vector<int> baker = BattingLine(2), todd = BattingLine(21);
     PlayerSwitch(2, 21, 1);
+    EXPECT_EQ(BattingLine(2), todd);
+    EXPECT_EQ(BattingLine(21), baker);
     EXPECT_EQ(Roster.PlayerName(2, 1), "Todd, Vic");
     EXPECT_EQ(Roster.SlotPlayerNo(2, 1), 21);
     EXPECT_EQ(Roster.LineupPosition(2, 1), 9);
@@ -157,6 +205,32 @@
     EXPECT_EQ(Roster.PlayerName(1, 1), "Ashby, Carl");
 }
 
+TEST_F(RosterTest, CopyRosterSlotCopiesTheLineOnly) {
+    LoadTeam1(base);
+    NumberBattingLine(3);
+    NumberBattingLine(20);
+    Roster.DefenseRating(3, 1) = 11;
+    Roster.DefenseRating(20, 1) = 22;
+    Roster.PlatoonTag(3, 1) = '*';
+    Roster.PlatoonTag(20, 1) = 'X';
+    Roster.OutOfGame(3, 1) = true;
+    const int32_t number = Roster.SlotPlayerNo(3, 1);
+    const std::vector<int> stone = BattingLine(20);
+    CopyRosterSlot(20, 3, 1);
+    EXPECT_EQ(BattingLine(3), stone);
+    EXPECT_EQ(Roster.DefenseRating(3, 1), 22);
+    // The slot still belongs to the same player.
+    EXPECT_EQ(Roster.PlayerName(3, 1), "Cole, Ray");
+    EXPECT_EQ(Roster.SlotPlayerNo(3, 1), number);
+    EXPECT_EQ(Roster.LineupPosition(3, 1), 4);
+    EXPECT_EQ(Roster.PlatoonTag(3, 1), '*');
+    EXPECT_TRUE(Roster.OutOfGame(3, 1));
+    // A copy, not an exchange.
+    EXPECT_EQ(BattingLine(20), stone);
+    EXPECT_EQ(Roster.DefenseRating(20, 1), 22);
+    EXPECT_EQ(Roster.PlayerName(20, 1), "Stone, Max");
+}
+
 TEST_F(RosterTest, Lookups) {
     LoadTeam1(base);
     EXPECT_EQ(FindPlayer(1, 24, 1, "Ford, Sam", 0), 6);
